The AVX-512 BF16 kernel spells out the same steps several times. The accumulate, bias and masked store at the end of a tile are written once for lanes 0 to 15 and again for lanes 16 to 31. The two lane masks use differently shaped expressions for one rule. The width switch repeats a nine-argument call in five cases, and the rounding casts recur with their own local typedefs. A fix to one copy can easily miss its twin. Please state each of these steps in one place, keeping the numeric results and exported functions as they are.

The repetition here is in the code around the arithmetic. At the end of a tile, each activation row j owns two vectors, acc[0][j] and acc[1][j]. Both go through the same sequence: add what the output holds if accumulate is set, add a bias if there is one, then store under a mask. Today every step of that sequence is written twice, with only the index, the mask and the offset of 16 changed.

That shape invites a particular mistake. If someone changes the bias step for acc[0][j] and forgets acc[1][j], the result is wrong only in lanes 16 to 31, and only in tiles where mrows is above 16. I want the sequence to exist once and be called for each half, so that the halves can differ only in their arguments.

The masks have the same problem in a subtler form. m0 tests mrows >= 16 and otherwise shifts by mrows, while m1 tests mrows >= 32, then mrows <= 16, and otherwise shifts by mrows - 16. Both mean "the first n of 16 lanes", with n equal to mrows for one and mrows - 16 for the other. A helper, first_lanes, which returns no lanes for n <= 0 and all lanes for n >= 16, covers both.

Concrete values confirm this. With mrows = 20, the present expressions give m0 = 0xffff and m1 = (1u << 4) - 1 = 0x000f; first_lanes(20) and first_lanes(4) give the same two masks. With mrows = 16, m1 is 0 today through the mrows <= 16 branch, and first_lanes(0) is 0 as well. With mrows = 32, both versions give 0xffff twice. With mrows = 5, m0 is 0x001f and m1 is 0, again through either route, because first_lanes(-11) takes the n <= 0 branch before any shift happens.

The finishing sequence becomes put16, which takes one vector of sums, its mask, its output address, the accumulate flag and the bias. The order of the additions has to stay, since floating-point addition is not associative: first the old output, then the bias. For a sum of 1.5, an old output of 2.0 and a bias of 0.25 with accumulate set, the present lines compute 1.5 + 2.0 and then add 0.25, storing 3.75. The helper performs the same two additions in the same order and stores 3.75.

The bias needs some care, because it comes in two kinds. When bm is given it supplies one value per lane, and bn is consulted only when bm is null. I keep that precedence with by_row, which is true only if bm is null and bn is not. In that case both halves receive the broadcast bn[j]; otherwise they receive b0 and b1.

It is tempting to drop the biased flag and always add a vector, since b0 and b1 are already zero when bm is null. I decide against that. Adding positive zero to negative zero gives positive zero, so an unconditional addition could change the sign bit of a stored zero. With the flag, a tile without either bias does no bias addition, exactly as now.

Another option for the two halves is an inner loop over h, indexing acc[h][j]. I prefer a helper called twice, because acc is also the accumulator array of the depth loop. Its indices become constants once the j loop is unrolled, and the compiler probably relies on that to keep the sums in registers. A nested loop adds a second unrolling step that has to succeed first. For the same reason I leave the _mm512_dpbf16_ps statements as they are. put16 is always_inline, so it adds no call per vector.

The dispatch on the group width is the next repetition. All five cases pass the identical list of panel, g, kcp, dn, ldd, accumulate, mrows, bm and bn, and differ only in the template argument. I let tile_for map the width to the matching instantiation, and the caller writes the argument list once. The mapping stays the same: kNR, 8, 4 and 2 select their own tiles, and any other width falls to tile<1> through the default case.

This does turn the tile into a function reached through a pointer, so always_inline on tile no longer serves a purpose and I drop it. The cost is one indirect call per tile, replacing a switch that already has to branch on w. Each tile runs a depth loop and then finishes up to 24 vectors, so I expect the difference to be small, though it should be measured with a small kcp. A generic lambda taking the width as a type would keep direct calls, but it is harder to read for what is a lookup.

TileFn is taken from tile<1> with decltype instead of writing out nine parameter types again, since a second copy of the signature would defeat the purpose. The instantiations share one function type because NR does not appear in the parameter list. The __restrict qualifiers stay on the parameters in the definition, so the body of tile keeps the same aliasing promises.

The last repetition is in the rounding. round16 and the pair-row function each declare a local u32x16 and each cast the result of bf16_round_hi to it, three casts in total. One typedef in the anonymous namespace and a small round_lanes helper cover all three. The shift by 16 and the mask 0xffff0000u stay at the call sites, because that is where the even row and the odd row really differ.

Take a lane with 1.0f in the even row and -2.0f in the odd row. bf16_round_hi returns 0x3f807fff and 0xc0007fff for them. The present code shifts the first to 0x3f80, masks the second to 0xc0000000 and stores 0xc0003f80. Going through round_lanes applies the same shift and mask to the same values, so the stored lane is still 0xc0003f80. When kc is odd, the last pair still has hi left at zero.

The exported functions keep their names, parameters and results, so callers need no change. A test should compare the output bit for bit with a simple scalar reference or with saved results. It should cover mrows of 1, 15, 16, 17, 31 and 32, the widths 12, 8, 4, 2 and 1, accumulate on and off, and no bias, bias_m and bias_n in turn. It should also check that floats beyond mrows in the output are left untouched, since the masks are what protects them. For the pair rows, one even and one odd kc are enough.

@@ -11,18 +11,42 @@
 
 namespace {
 
+// 16 unsigned 32-bit lanes, for vector-extension arithmetic.
+typedef uint32_t u32x16 __attribute__((vector_size(64)));
+
+// bf16_round_hi as unsigned lanes: the BF16 bits are each lane's upper half.
+inline u32x16 round_lanes(__m512 v) {
+    return reinterpret_cast<u32x16>(bf16_round_hi(v));
+}
+
 // F32 -> BF16 bits for 16 values, ggml's rounding (bf16_round_hi).
 inline __m256i round16(__m512 v) {
-    typedef uint32_t u32x16 __attribute__((vector_size(64)));
-    const u32x16 r = reinterpret_cast<u32x16>(bf16_round_hi(v)) >> 16;
-    return _mm512_maskz_cvtepi32_epi16(__mmask16(0xffff), reinterpret_cast<__m512i>(r));
+    return _mm512_maskz_cvtepi32_epi16(__mmask16(0xffff), reinterpret_cast<__m512i>(round_lanes(v) >> 16));
+}
+
+// Mask of the first n of 16 lanes: none for n <= 0, all for n >= 16.
+inline __mmask16 first_lanes(int n) {
+    return n >= 16 ? __mmask16(0xffff) : n <= 0 ? __mmask16(0) : __mmask16((1u << n) - 1);
+}
+
+// Finishes one vector of sums and stores its lanes m at o: what o holds is
+// added first (accumulate), then the bias b (biased). Without a bias nothing
+// is added, not even zero, which would turn -0 into +0.
+__attribute__((always_inline)) inline void put16(__m512 sum, __mmask16 m, float* o, int accumulate, bool biased,
+                                                 __m512 b) {
+    if (accumulate) {
+        sum = _mm512_add_ps(sum, _mm512_maskz_loadu_ps(m, o));
+    }
+    if (biased) {
+        sum = _mm512_add_ps(sum, b);
+    }
+    _mm512_mask_storeu_ps(o, m, sum);
 }
 
 // Accumulators of one tile: 2 vectors of 16 features by NR activation rows.
 template <int NR>
-__attribute__((always_inline)) inline void tile(const uint32_t* __restrict wp, const uint32_t* __restrict x,
-                                                ptrdiff_t kcp, float* __restrict d, ptrdiff_t ldd, int accumulate,
-                                                int mrows, const float* bm, const float* bn) {
+void tile(const uint32_t* __restrict wp, const uint32_t* __restrict x, ptrdiff_t kcp, float* __restrict d,
+          ptrdiff_t ldd, int accumulate, int mrows, const float* bm, const float* bn) {
     __m512 acc[2][NR];
 #pragma GCC unroll 16
     for (int j = 0; j < NR; j++) {
@@ -46,33 +70,40 @@
             acc[1][j]        = _mm512_dpbf16_ps(acc[1][j], w1, b);
         }
     }
-    const __mmask16 m0 = mrows >= 16 ? __mmask16(0xffff) : __mmask16((1u << mrows) - 1);
-    const __mmask16 m1 = mrows >= 32 ? __mmask16(0xffff) : mrows <= 16 ? __mmask16(0) : __mmask16((1u << (mrows - 16)) - 1);
-    // The bias goes on after the sums, as it would onto the finished output.
-    const __m512 b0 = bm != nullptr ? _mm512_maskz_loadu_ps(m0, bm) : _mm512_setzero_ps();
-    const __m512 b1 = bm != nullptr ? _mm512_maskz_loadu_ps(m1, bm + 16) : _mm512_setzero_ps();
+    const __mmask16 m0 = first_lanes(mrows);
+    const __mmask16 m1 = first_lanes(mrows - 16);
+    // The bias goes on after the sums, as it would onto the finished output:
+    // bm's value per feature where given, else bn's value per row.
+    const bool biased = bm != nullptr || bn != nullptr;
+    const bool by_row = bm == nullptr && bn != nullptr;
+    const __m512 b0   = bm != nullptr ? _mm512_maskz_loadu_ps(m0, bm) : _mm512_setzero_ps();
+    const __m512 b1   = bm != nullptr ? _mm512_maskz_loadu_ps(m1, bm + 16) : _mm512_setzero_ps();
 #pragma GCC unroll 16
     for (int j = 0; j < NR; j++) {
-        float* o = d + j * ldd;
-        if (accumulate) {
-            acc[0][j] = _mm512_add_ps(acc[0][j], _mm512_maskz_loadu_ps(m0, o));
-            acc[1][j] = _mm512_add_ps(acc[1][j], _mm512_maskz_loadu_ps(m1, o + 16));
-        }
-        if (bm != nullptr) {
-            acc[0][j] = _mm512_add_ps(acc[0][j], b0);
-            acc[1][j] = _mm512_add_ps(acc[1][j], b1);
-        } else if (bn != nullptr) {
-            const __m512 v = _mm512_set1_ps(bn[j]);
-            acc[0][j]      = _mm512_add_ps(acc[0][j], v);
-            acc[1][j]      = _mm512_add_ps(acc[1][j], v);
-        }
-        _mm512_mask_storeu_ps(o, m0, acc[0][j]);
-        _mm512_mask_storeu_ps(o + 16, m1, acc[1][j]);
+        float* o        = d + j * ldd;
+        const __m512 v0 = by_row ? _mm512_set1_ps(bn[j]) : b0;
+        const __m512 v1 = by_row ? v0 : b1;
+        put16(acc[0][j], m0, o, accumulate, biased, v0);
+        put16(acc[1][j], m1, o + 16, accumulate, biased, v1);
     }
 }
 
 constexpr int kMR = 32;
 constexpr int kNR = 12;
+
+// The same type for every NR.
+using TileFn = decltype(&tile<1>);
+
+// The tile for a group of w activation rows.
+inline TileFn tile_for(int w) {
+    switch (w) {
+        case kNR: return &tile<kNR>;
+        case 8: return &tile<8>;
+        case 4: return &tile<4>;
+        case 2: return &tile<2>;
+        default: return &tile<1>;
+    }
+}
 
 }  // namespace
 
@@ -90,15 +121,14 @@
 // kc rows of 32 lanes -> pairs of rows (gemm_bf16w_pair_rows): the even
 // row's rounded bits in the low half of each lane, the odd row's above.
 void qd_gemm_bf16w_pair_rows_avx512bf16(const float* f, int64_t kc, uint32_t* out) {
-    typedef uint32_t u32x16 __attribute__((vector_size(64)));
     for (int64_t i = 0; 2 * i < kc; i++) {
         const float* a = f + 64 * i;
 #pragma GCC unroll 2
         for (int h = 0; h < 2; h++) {
-            const u32x16 lo = reinterpret_cast<u32x16>(bf16_round_hi(_mm512_loadu_ps(a + 16 * h))) >> 16;
+            const u32x16 lo = round_lanes(_mm512_loadu_ps(a + 16 * h)) >> 16;
             u32x16 hi       = u32x16{};
             if (2 * i + 1 < kc) {
-                hi = reinterpret_cast<u32x16>(bf16_round_hi(_mm512_loadu_ps(a + 32 + 16 * h))) & 0xffff0000u;
+                hi = round_lanes(_mm512_loadu_ps(a + 32 + 16 * h)) & 0xffff0000u;
             }
             _mm512_storeu_si512(out + 32 * i + 16 * h, reinterpret_cast<__m512i>(lo | hi));
         }
@@ -124,17 +154,9 @@
         const float* bm       = bias_m != nullptr ? bias_m + p * kMR : nullptr;
         ptrdiff_t n           = n0;
         for (int i = 0; n < n1; i++) {
-            const int w       = widths[i];
-            const uint32_t* g = xp + n * kcp;
-            float* dn         = dp + n * ldd;
-            const float* bn   = bias_n != nullptr ? bias_n + n : nullptr;
-            switch (w) {
-                case kNR: tile<kNR>(panel, g, kcp, dn, ldd, accumulate, mrows, bm, bn); break;
-                case 8: tile<8>(panel, g, kcp, dn, ldd, accumulate, mrows, bm, bn); break;
-                case 4: tile<4>(panel, g, kcp, dn, ldd, accumulate, mrows, bm, bn); break;
-                case 2: tile<2>(panel, g, kcp, dn, ldd, accumulate, mrows, bm, bn); break;
-                default: tile<1>(panel, g, kcp, dn, ldd, accumulate, mrows, bm, bn); break;
-            }
+            const int w     = widths[i];
+            const float* bn = bias_n != nullptr ? bias_n + n : nullptr;
+            tile_for(w)(panel, xp + n * kcp, kcp, dp + n * ldd, ldd, accumulate, mrows, bm, bn);
             n += w;
         }
     }
